The catalogue merge tests check the text written and three of the counts. They never ask the merge whether it already holds a body, how many bodies the catalogue has before a line is added, or which layout it chose. The number of sections it reports goes unchecked too. An update restricted to bodies the catalogue already holds rests on the first of these answers, so a wrong one would go unnoticed here. Please cover these answers, the restricted update, and a run with enough new bodies, each given twice, to fill the spool's blocks many times.

The helper `update()` is the way these tests drive the merge. It builds a `catalogue_update`, adds every line it is given, finishes the spool, writes, and returns the text with the counts. The loop calls `merge.add` for each line without condition, so no test can express a run that leaves some bodies out. The public interface offers more than that: `holds()`, `bodies_held()` and `layout()` all answer questions before anything is written, and `update_counts` has a `sections` member.

Of those four, only `layout()` is used in the present lines, and only indirectly, as the fallback for `chosen` when no layout is passed. If it returned the wrong value, a test would fail somewhere in the middle of an expected section text, which is a slow way to learn about one wrong comparison. Nothing in the lines I am changing calls `holds()` or `bodies_held()`, and the count checks look at `updated`, `added` and `bodies` but not at `sections`.

`holds()` matters most. The selection has an `existing` criterion that restricts an update to bodies the catalogue already has, and `holds()` takes exactly the identity and section that such a run has at hand. If it said yes for a body that `add` then appends, the restricted update would append sections it was told to leave out. If it said no for a body that `add` would update, that body would silently keep its old orbit.

My first step is therefore to let `update()` do a restricted run. I add a last parameter of a small enum, `wanted`, which defaults to `wanted::all`, so the calls already written keep their meaning. With `wanted::held` the loop asks `merge.holds()` first and skips the line when the answer is no. I prefer this to a second helper because the spool handling and the order of finish and write would otherwise be repeated. I prefer an enum to a `bool` because `wanted::held` at a call site explains itself.

Both `holds()` and `add()` need the line's identity and section, and the choice between comet and minor planet is currently written inside the loop around two `add` calls. I move that choice into `as_given()`, which returns a `loop_record` with the body, the section and the update keys. The views in `body_identity` point into the line, so the line has to outlive the record. Each caller passes a string that lives in a vector or a table, and the comment on the struct states the requirement.

The result also gains `held`, taken from `bodies_held()` before the first line is added. That gives a simple relation to check across the tables: the bodies reported after a write equal the bodies held before it plus the sections added, because an appended section always gets a name the catalogue does not have. For `sections` I want an independent figure, so `headers_in()` counts the lines of the written text that start with "[". A commented-out header starts with "#" and is not counted.

The large catalogue test already knows its expected text, but that text is one constant with the three appended sections joined to its end. I split it into `kHeldUpdated`, the old sections after the update, and `kCatalogueUpdated`, which adds the plain sections of `kAstraea`, `kHebe` and the new constant `kYr5`. The input lines move to `kSelected`, so the unrestricted and the restricted run get the same nine lines. The unrestricted run still has to give 4 updated, 3 added and 8 bodies, and now also 5 bodies held at the start.

For the restricted run the same nine lines must give exactly `kHeldUpdated`, with 4 sections updated, none added and 5 bodies. One detail needs care: `kCatalogue` ends without a line end. What the merge does with an unfinished last line when nothing follows it is a separate question, and I do not want this test to settle it by accident. I pass `kCatalogue + "\n"`, so the expectation follows from the updates alone.

I leave `sections` unchecked on that one catalogue. It contains a "[]" header, and the comment about the 8 bodies says only that "[]" is not among the names. It does not say whether such a header counts as a section, so a number there would be a guess. The tables contain no such header, and there `headers_in()` gives a well-defined answer.

Next comes a table for `holds()` itself. It has twelve pairs of a catalogue and a line, covering a number with a leading zero, a name, the section name, and comets with and without a year. It also has cases that must say no, such as a fragment, another year's apparition and a body with a different number. For "[2P]" named "2P/Encke (2023)" and the 2020 line, `holds()` must be false, the full update must report 1 added and 0 updated, and the restricted update must return the catalogue unchanged. For "[again]" with `minor_planet_number=0433` and the Eros record, the answer is true, 1 section is updated, and both runs give the same text.

A second table asks `bodies_held()` and `layout()` directly. The interface says `current` applies when most sections have no `coord_func`, so the useful rows sit around the halfway point. With `coord_func` in one of two sections the answer is classic, and with `coord_func` in one of three it is current. An empty catalogue and one holding only a comment give 0 bodies and classic. The catalogue "[x]\n[X]\n[x]\n" holds 2 bodies, because repeated names are one body and the names differ in case.

The spool deserves a larger run. With `block_writer::caller` a block is 4 KiB, and a handful of new sections hardly goes beyond that. The new test gives 200 bodies first with H 14.0 and then with 15.0, so 400 sections pass through the spool and exactly 200, those with 15.0, may be written. It compares the whole text, so an old section, a wrong offset or a lost piece at a block boundary would show up. It also checks that the expected text really is larger than `kSmallBlockSize`.

Two rows join the existing table for comets given twice, once for a comet the catalogue holds and once for one it lacks. Both change H in column 92 of a copy. For the held comet the lines carry 6.0 and then 5.0, so the section must end up with `absolute_magnitude=5.0`. For the new one the complete section of the last line must follow the old catalogue.

Finally, the repeated update at the end of that table's loop now keeps its whole result instead of just the text. If the text does not change, nothing was appended, so `added` must be 0, the section count must stay the same, and `held` must equal the bodies the first run reported. I do not check `updated` on the second run, because whether a section that receives the values it already has counts as changed is something I would have to confirm in the merge first. The existing comparisons all stay, and the new expectations follow either from the interface's comments or from results the tests already demand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/comet_record.h"
@@ -41,16 +44,44 @@
   return {text, record2section(line, text, layout)};
 }
 
+// One line as the record loop hands it to the merge. The views in body point into the line, which
+// must outlive this.
+struct loop_record {
+  body_identity body;
+  std::string section;
+  const update_keys& keys;
+};
+
+loop_record as_given(const std::string& line, section_layout layout) {
+  // A line comet_line_problem finds no fault with is taken as a comet; every other line,
+  // including each record() builds, is taken as a minor planet.
+  if (comet_line_problem(line).empty()) {
+    return {comet_body_identity(line), comet_section_text(line, layout), comet_update_keys()};
+  }
+  return {minor_planet_identity(line), plain_section(line, layout), minor_planet_update_keys()};
+}
+
+// How many lines of a catalogue start a section; "#[x]" is a comment and starts none.
+std::uint64_t headers_in(const std::string& text) {
+  std::uint64_t count = text.starts_with('[') ? 1 : 0;
+  for (std::size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++count;
+  return count;
+}
+
 struct result {
   std::string text;
   update_counts counts;
+  std::uint64_t held;  // bodies_held() before the first line
 };
+
+// The bodies given to the merge: all of them or, as with --existing, those it holds.
+enum class wanted { all, held };
 
 // Minor-planet records and comet lines alike, as the record loop adds them,
 // their sections in the given layout; none: the catalogue's own, as without
 // --layout.
 result update(const std::string& existing, const std::vector<std::string>& lines, std::string_view line_end = "\n",
-              std::optional<section_layout> layout = section_layout::classic) {
+              std::optional<section_layout> layout = section_layout::classic, wanted bodies = wanted::all) {
   // Sections of bodies the catalogue doesn't hold go to this in-memory spool while lines are
   // added; write reads them back after the existing catalogue.
   string_sink spooled;
@@ -59,14 +90,11 @@
   // With no layout given, the catalogue's own is asked for once it is parsed. For example, a
   // catalogue in which two of three sections lack coord_func gives current.
   section_layout chosen = layout.value_or(merge.layout());
+  std::uint64_t held = merge.bodies_held();
   for (const std::string& line : lines) {
-    // A line comet_line_problem finds no fault with is added as a comet; every other line,
-    // including each record() builds, is added as a minor planet.
-    if (comet_line_problem(line).empty()) {
-      merge.add(comet_body_identity(line), comet_section_text(line, chosen), comet_update_keys());
-    } else {
-      merge.add(minor_planet_identity(line), plain_section(line, chosen), minor_planet_update_keys());
-    }
+    loop_record given = as_given(line, chosen);
+    if (bodies == wanted::held && !merge.holds(given.body, given.section)) continue;
+    merge.add(given.body, given.section, given.keys);
   }
   // The spool is finished before its text becomes the source write reads, so every add must come
   // before write.
@@ -76,7 +104,7 @@
   memory_source spool_contents(spooled.text);
   update_counts counts = merge.write(out, spool_contents);
   out.finish();
-  return {written.text, counts};
+  return {written.text, counts, held};
 }
 
 // Holds what the merge must keep: a header comment, a CRLF section among LF ones, values with
@@ -124,12 +152,13 @@
     "absolute_magnitude = \n"
     "type = asteroid";
 
-// Neither body is in kCatalogue, so both are appended in plain conversion form.
+// None of these bodies is in kCatalogue, so they are appended in plain conversion form.
 const std::string kAstraea = record("6.99 ", " 11.00000", "      (5) Astraea");
 const std::string kHebe = record("5.71 ", " 12.34567", "      (6) Hebe");
-
-// kCatalogue as the update in the test below leaves it.
-const std::string kCatalogueUpdated =
+const std::string kYr5 = record("15.0 ", " 40.00000", "           2024 YR5");
+
+// The sections of kCatalogue as an update from kSelected leaves them.
+const std::string kHeldUpdated =
     "# My catalogue\n"
     "\n"
     "[1ceres]\r\n"
@@ -196,26 +225,31 @@
     "orbit_Eccentricity = 0.0874361\n"
     "orbit_Inclination = 12.95437\n"
     "orbit_AscendingNode = 211.31012\n"
-    "orbit_ArgOfPericenter = 150.14563\n" +
-    plain_section(kAstraea) + plain_section(kHebe) + plain_section(record("15.0 ", " 40.00000", "           2024 YR5"));
+    "orbit_ArgOfPericenter = 150.14563\n";
+
+// The same, followed by the bodies of kSelected that kCatalogue doesn't hold.
+const std::string kCatalogueUpdated =
+    kHeldUpdated + plain_section(kAstraea) + plain_section(kHebe) + plain_section(kYr5);
+
+// What both tests below update kCatalogue from.
+const std::vector<std::string> kSelected = {
+    record("3.40 ", "  1.00000", "      (1) Ceres"),
+    record("9.00 ", "  2.00000", "    (433) Eros"),
+    record("5.00 ", " 12.00000", "      (6) Hebe"),
+    record("3.34 ", " 10.00000", "      (1) Ceres"),
+    record("10.43", " 20.00000", "    (433) Eros"),
+    kAstraea,
+    record("23.1 ", " 30.00000", "           2024 YR4"),
+    kHebe,
+    kYr5,
+};
 
 // Ceres, Eros and Hebe each come twice, and only the last record given for a body is written. Both
 // Eros sections take the second Eros record, so four sections are updated (Ceres, two for Eros,
 // 2024yr4) and three appended. bodies is 8: five section names held, "[]" not among them, plus
 // three new.
 TEST(CatalogueUpdate, ChangesExactlyTheOrbitsOfTheBodiesItHolds) {
-  std::string hebe_old = record("5.00 ", " 12.00000", "      (6) Hebe");
-  result r = update(kCatalogue, {
-                                    record("3.40 ", "  1.00000", "      (1) Ceres"),
-                                    record("9.00 ", "  2.00000", "    (433) Eros"),
-                                    hebe_old,
-                                    record("3.34 ", " 10.00000", "      (1) Ceres"),
-                                    record("10.43", " 20.00000", "    (433) Eros"),
-                                    kAstraea,
-                                    record("23.1 ", " 30.00000", "           2024 YR4"),
-                                    kHebe,
-                                    record("15.0 ", " 40.00000", "           2024 YR5"),
-                                });
+  result r = update(kCatalogue, kSelected);
   // In [1ceres], orbit_Period is dropped, values change in place keeping "# old", and new keys end
   // in CRLF before the blank line. In [433eros], the pericenter keys go and new keys follow its
   // alignment, inserted before its comment. [2024yr4] is matched despite the double space, and its
@@ -224,8 +258,29 @@
   EXPECT_EQ(r.counts.updated, 4U);
   EXPECT_EQ(r.counts.added, 3U);
   EXPECT_EQ(r.counts.bodies, 8U);
+  EXPECT_EQ(r.held, 5U);
   // Once updated, the same input changes nothing more.
   EXPECT_EQ(update(r.text, {kAstraea, kHebe}).text, r.text);
+}
+
+// As --existing asks: the same sections change in the same way, and no body is appended.
+TEST(CatalogueUpdate, LeavesOutTheBodiesItDoesNotHoldWhenAskedTo) {
+  // kCatalogue's last line gets its line end here, so that the updates alone decide the text.
+  result r = update(kCatalogue + "\n", kSelected, "\n", section_layout::classic, wanted::held);
+  EXPECT_EQ(r.text, kHeldUpdated);
+  EXPECT_EQ(r.counts.updated, 4U);
+  EXPECT_EQ(r.counts.added, 0U);
+  EXPECT_EQ(r.counts.bodies, 5U);
+  EXPECT_EQ(r.held, 5U);
+  // Where none of the bodies is held, the catalogue stays as it is, an empty one included.
+  for (const std::string& existing : {std::string(), std::string("[x]\r\ntype=comet\r\n")}) {
+    result same = update(existing, kSelected, "\n", section_layout::classic, wanted::held);
+    EXPECT_EQ(same.text, existing);
+    EXPECT_EQ(same.counts.updated, 0U) << existing;
+    EXPECT_EQ(same.counts.added, 0U) << existing;
+    EXPECT_EQ(same.counts.sections, headers_in(existing)) << existing;
+    EXPECT_EQ(same.counts.bodies, same.held) << existing;
+  }
 }
 
 TEST(CatalogueUpdate, WithoutAMatchTheCatalogueStaysAndNewSectionsFollow) {
@@ -250,6 +305,9 @@
     result r = update(c.existing, {vesta});
     EXPECT_EQ(r.text, c.expected) << c.existing;
     EXPECT_EQ(r.counts.bodies, c.bodies) << c.existing;
+    EXPECT_EQ(r.held + 1, c.bodies) << c.existing;
+    // Unlike bodies, sections counts each section of a repeated name.
+    EXPECT_EQ(r.counts.sections, headers_in(c.expected)) << c.existing;
     // A catalogue without line ends yet follows the platform's.
     if (c.existing.empty()) {
       // The new_line_end argument decides here, since an empty catalogue has no line end to
@@ -271,6 +329,33 @@
   EXPECT_TRUE(r.text.starts_with("\xEF\xBB\xBF[4vesta]\ntype=dwarf planet\norbit_MeanAnomaly=1.00000\n")) << r.text;
   EXPECT_EQ(r.counts.updated, 1U);
   EXPECT_EQ(r.counts.added, 0U);
+  // The mark hides the section from none of the counts either.
+  EXPECT_EQ(r.held, 1U);
+  EXPECT_EQ(r.counts.sections, 1U);
+  EXPECT_EQ(r.counts.bodies, 1U);
+}
+
+// Many new bodies, all of them given a second time with another H: the spool holds both sections of
+// each, over many of its blocks, and only the last may be read back.
+TEST(CatalogueUpdate, WritesTheLastOfEachNewBodyFromALongSpool) {
+  constexpr std::size_t kBodies = 200;
+  const std::string existing = "[x]\ntype=comet\n";
+  std::vector<std::string> lines;
+  for (const char* h : {"14.0 ", "15.0 "}) {
+    for (std::size_t i = 1; i <= kBodies; ++i) {
+      lines.push_back(record(h, " 40.00000", "           2024 XA" + std::to_string(i)));
+    }
+  }
+  std::string expected = existing;
+  for (std::size_t i = kBodies; i < lines.size(); ++i) expected += plain_section(lines[i]);
+  ASSERT_GT(expected.size(), output_buffer::kSmallBlockSize);
+
+  result r = update(existing, lines);
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(r.counts.updated, 0U);
+  EXPECT_EQ(r.counts.added, kBodies);
+  EXPECT_EQ(r.counts.sections, kBodies + 1);
+  EXPECT_EQ(r.counts.bodies, kBodies + 1);
 }
 
 // Comet lines of the MPC's file (2021).
@@ -471,6 +556,18 @@
       "minor_planet_number=1\n[7067652010tk7-2]\n", "= 30.00000\n"},
      1,
      1},
+    {"a comet held, given twice: the last",
+     "[12P]\nname=12P/Pons-Brooks\n",
+     {with(kPonsBrooks2024, 92, " 6.0"), kPonsBrooks2024},
+     {"[12P]\nname=12P/Pons-Brooks\nabsolute_magnitude=5.0\n"},
+     1,
+     0},
+    {"a new comet, given twice: the last",
+     "[x]\ntype=comet\n",
+     {with(kEncke2020, 92, "12.5"), kEncke2020},
+     {"[x]\ntype=comet\n" + kEncke},
+     0,
+     1},
     {"another apparition under the same section name",
      "[2pencke]\nname=2P/Encke (2023)\n",
      {kEncke2020},
@@ -493,9 +590,81 @@
     }
     EXPECT_EQ(r.counts.updated, c.updated) << c.name;
     EXPECT_EQ(r.counts.added, c.added) << c.name;
+    EXPECT_EQ(r.counts.sections, headers_in(r.text)) << c.name;
+    // An appended section never takes a name the catalogue has, so each is one body more.
+    EXPECT_EQ(r.counts.bodies, r.held + c.added) << c.name;
     // Updating the result once more from the same lines must change nothing: matched sections
     // already carry the values, and appended bodies are now held.
-    EXPECT_EQ(update(r.text, c.lines, "\n", c.layout).text, r.text) << c.name;
+    result again = update(r.text, c.lines, "\n", c.layout);
+    EXPECT_EQ(again.text, r.text) << c.name;
+    EXPECT_EQ(again.held, r.counts.bodies) << c.name;
+    EXPECT_EQ(again.counts.added, 0U) << c.name;
+    EXPECT_EQ(again.counts.sections, r.counts.sections) << c.name;
+  }
+}
+
+// holds() must answer as the merge then acts: a body held is updated, any other is appended.
+TEST(CatalogueUpdate, HoldsTheBodiesItWouldUpdateAndNoOthers) {
+  std::string vesta = record("3.2  ", "  1.00000", "      (4) Vesta");
+  struct {
+    std::string existing, line;
+    bool held;
+  } cases[] = {
+      {"", kEros, false},
+      // By its number, its name, or the name its own section would take.
+      {"[again]\nminor_planet_number=0433\n", kEros, true},
+      {"[e]\r\nname=Eros\r\n", kEros, true},
+      {"[x]\nname=2010 TK7\n", kTk7, true},
+      {"[4vesta]\ntype=dwarf planet\n", vesta, true},
+      // Another body's number, and a header that is a comment.
+      {"[x]\nname=2010 TK7\nminor_planet_number=7\n", kTk7, false},
+      {"[v]\nname=Vesta # not 4\nminor_planet_number = 44\n#[4vesta]\n", vesta, false},
+      // Comets: respelled, a fragment, no year, the perihelion's year, another year.
+      {"[ss]\nname=P/2004 V3 (SidingSpring)\n", kSidingSpring, true},
+      {"[ss]\nname=P/2004 V3-A (Siding Spring)\n", kSidingSpring, false},
+      {"[73P]\nname=73P/Schwassmann-Wachmann\n", kSchwassmannWachmann, true},
+      {"[12P]\nname=12P/Pons-Brooks (2024)\n", kPonsBrooks2024, true},
+      {"[2P]\nname=2P/Encke (2023)\n", kEncke2020, false},
+  };
+  for (const auto& c : cases) {
+    string_sink spooled;
+    output_buffer spool(spooled, block_writer::caller);
+    catalogue_update merge(c.existing, spool);
+    loop_record given = as_given(c.line, section_layout::classic);
+    EXPECT_EQ(merge.holds(given.body, given.section), c.held) << c.existing;
+
+    result r = update(c.existing, {c.line});
+    EXPECT_EQ(r.counts.updated, c.held ? 1U : 0U) << c.existing;
+    EXPECT_EQ(r.counts.added, c.held ? 0U : 1U) << c.existing;
+    result restricted = update(c.existing, {c.line}, "\n", section_layout::classic, wanted::held);
+    EXPECT_EQ(restricted.text, c.held ? r.text : c.existing);
+    EXPECT_EQ(restricted.counts.added, 0U) << c.existing;
+  }
+}
+
+TEST(CatalogueUpdate, KnowsItsBodiesAndLayoutBeforeAnyLine) {
+  struct {
+    std::string existing;
+    std::uint64_t bodies;
+    section_layout layout;
+  } cases[] = {
+      {"", 0, section_layout::classic},
+      {"# notes\n", 0, section_layout::classic},
+      {"[x]\ntype=comet\n", 1, section_layout::current},
+      {"[x]\r\ncoord_func = comet_orbit\r\n", 1, section_layout::classic},
+      // Half the sections without coord_func are not most of them; two in three are.
+      {"[x]\ncoord_func=kepler_orbit\n[y]\n", 2, section_layout::classic},
+      {"[x]\ncoord_func=kepler_orbit\n[y]\n[z]\n", 3, section_layout::current},
+      // Names differing in case are two bodies, a repeated name is one.
+      {"[x]\n[X]\n[x]\n", 2, section_layout::current},
+      {kCatalogue, 5, section_layout::current},
+  };
+  for (const auto& c : cases) {
+    string_sink spooled;
+    output_buffer spool(spooled, block_writer::caller);
+    catalogue_update merge(c.existing, spool);
+    EXPECT_EQ(merge.bodies_held(), c.bodies) << c.existing;
+    EXPECT_EQ(merge.layout(), c.layout) << c.existing;
   }
 }
 
